The import readers hand each JSON object and its path to the helpers as two separate arguments, and several calls spell a field's name more than once. Nothing ties an object to its own path, so one slip in a call compiles and makes the import blame the wrong field, which is the one thing its message must get right. The object and its path should travel together while sessions and lesson progress are read, with field paths formed in one way. Accepted files, returned values and reported paths must stay exactly as they are.

The readers in this code have two duties: to return checked values, and to name the faulty field when a value is refused. The second duty rests on a path that is built by hand. Every field helper takes `obj`, `key` and `where`, and a refusal joins `where`, a dot and `key`. The object and its path are therefore two independent arguments, although each object has exactly one path.

The weakness is easiest to see in `read_session`. The key rows are read from `k` with the path `at`, while the session's own figures are read from `s` with the path `where`. Both paths are strings, and both are in scope inside the loops. If someone adds a figure to a key row and passes `k` with `where`, the code compiles and reads sound files correctly. It goes wrong only when that figure is damaged, because the message then points at the session instead of the row.

Some calls also repeat the field's name. The session date is fetched as `"date"` and its path is written again as `where + ".date"`. `last_played` appears four times in two lines: twice in the condition, once to fetch the value and once in the path. The rhythm block writes `where + ".rhythm"` for each of its two figures. Each repetition is a chance for the value that is read and the name that is reported to drift apart.

A third awkwardness is the question of whether an optional value is there at all. `nullable_text`, the rhythm block and the `last_played` block each write out the test that treats a missing key and a JSON null alike. The three conditions are nearly the same, but only the one in `nullable_text` also checks that the parent is an object.

I solve this with a small struct, `Entry`, which holds a reference to the object and its path. It has two short members. `path` joins the path and a key, and `gives` answers whether a key holds something other than null. The field helpers then take an `Entry` and a key, so a caller can no longer combine the object of a row with the path of its session by mixing up two arguments.

I considered turning all the helpers into methods of a reader class. That would move every helper, including its comments about number types and NaN, for no further gain. Free functions that take an `Entry` keep the present names and order, and most bodies change only where they used `obj` or `where`. `text_of` and `date_of` keep their signatures, since they judge a single value rather than a field of an object.

For dates I add `date_field`, which fetches the value and forms its path from one key. It always asks for a time of day, because `date` and `last_played` are the two fields it serves, and both pass `true` to `date_of` today. It stands after `date_of`, so no forward declaration is needed.

Take a session at `profiles[0].sessions[3]` with a key row whose `presses` is the string `"12"`. Today `at` is `profiles[0].sessions[3].keys`, `number_field` finds that the value is not a number, and it throws `Damaged` with `profiles[0].sessions[3].keys.presses`. Under the new lines `row.where` holds that same list path, and `row.path("presses")` yields the identical string. The refusal is of the same kind, because `Damaged` is still constructed from the path alone.

A second example is a session whose `rhythm` is the number 5. It is neither missing nor null, so the block is entered both before and after. `field` then finds that the parent is not an object and throws for `consistency_cv`, giving `profiles[0].sessions[3].rhythm.consistency_cv` in both versions. With `rhythm` set to null, `gives` returns false and `in.rhythm` stays empty, as it does now.

`error_mode` needs care, because it looks like one more optional value but follows another rule. An absent key keeps the default, while a null is refused. I therefore leave its `s.contains` test alone and do not use `gives` there. Using `gives` would quietly accept a null that is refused today.

In `read_lesson_progress` the input may be something other than an object. The first read, `lesson_file`, goes through `field`, which checks for that and throws with the path of `lesson_file`. This stays the first read, so such a row is refused under the same name. The extra object check inside `gives` makes no difference at `last_played`, since a non-object has already been refused by then.

`Entry` holds a reference, so its lifetime matters. Each one is a local variable built from the function's argument, from the element of the running loop, or from the rhythm value inside the session. None is stored in the returned structs, which receive copies of texts and numbers. The path is held by value, so a path built on the spot, such as `e.path("rhythm")`, does not dangle.

I keep the path of a list without a row number. An index would help someone search a long file, but it would change the text in `where`, and tests probably compare it. The `list` lambda also keeps its present shape and takes only its path from `e`. The public signatures are untouched, so the import code can go on passing a value, its path and `now_` as it does today.

Since no result should differ, the useful tests pin the paths. I would check a wrongly typed figure in each of the three row lists, a wrongly typed session figure, a non-object `rhythm` and a malformed `last_played`, comparing the whole of `where` each time. Beside these, a null `rhythm` and a null `last_played` should be accepted and leave their fields empty, while a null `error_mode` should be refused. These cases cover each kind of object that is now paired with its path.

@@ -60,13 +60,25 @@
 constexpr int LESSON_FILE_MAX = 4096;
 constexpr int LAYOUT_MAX = 100;
 
-// Returns a reference into `obj`, so the result must not outlive it. A missing key and a parent
+// A JSON object together with its path in the file, so that a value is always read and blamed
+// under the same name. It only refers to `obj` and must not outlive it. `obj` may turn out to be
+// something else than an object: `field` refuses it then.
+struct Entry {
+    const json& obj;
+    std::string where;
+
+    std::string path(const char* key) const { return where + "." + key; }
+    // Whether `key` holds a value; a missing key and a JSON null both count as none.
+    bool gives(const char* key) const { return obj.is_object() && obj.contains(key) && !obj.at(key).is_null(); }
+};
+
+// Returns a reference into `e.obj`, so the result must not outlive it. A missing key and a parent
 // that is not an object both end in Damaged.
-const json& field(const json& obj, const char* key, const std::string& where)
-{
-    if (!obj.is_object() || !obj.contains(key))
-        throw Damaged(where + "." + key);
-    return obj.at(key);
+const json& field(const Entry& e, const char* key)
+{
+    if (!e.obj.is_object() || !e.obj.contains(key))
+        throw Damaged(e.path(key));
+    return e.obj.at(key);
 }
 
 // A text of at most `max_chars` characters, without NUL.
@@ -87,51 +99,50 @@
     return s;
 }
 
-std::string text_field(const json& obj, const char* key, const std::string& where, int max_chars,
-                       bool allow_empty = true)
-{
-    return text_of(field(obj, key, where), where + "." + key, max_chars, allow_empty);
+std::string text_field(const Entry& e, const char* key, int max_chars, bool allow_empty = true)
+{
+    return text_of(field(e, key), e.path(key), max_chars, allow_empty);
 }
 
 // A missing key and a JSON null both give an empty optional; a present value must pass the same
 // text rules as a required one.
-std::optional<std::string> nullable_text(const json& obj, const char* key, const std::string& where, int max_chars)
-{
-    if (!obj.is_object() || !obj.contains(key) || obj.at(key).is_null())
+std::optional<std::string> nullable_text(const Entry& e, const char* key, int max_chars)
+{
+    if (!e.gives(key))
         return std::nullopt;
-    return text_field(obj, key, where, max_chars);
-}
-
-double number_field(const json& obj, const char* key, const std::string& where)
+    return text_field(e, key, max_chars);
+}
+
+double number_field(const Entry& e, const char* key)
 {
     const FieldRange& r = field_range(key);
-    const json& v = field(obj, key, where);
+    const json& v = field(e, key);
     // Whole-number fields go by the JSON type, not the value: 300 passes for `cpm`, while 300.0 is
     // refused because the library holds it as a float.
     if (!v.is_number() || (r.integer && !v.is_number_integer()))
-        throw Damaged(where + "." + key);
+        throw Damaged(e.path(key));
     const double d = v.get<double>();
     // The negated form also refuses a NaN, which fails both comparisons.
     if (!(d >= r.lo && d <= r.hi))
-        throw Damaged(where + "." + key, Damaged::Kind::OutOfRange, r.lo, r.hi);
+        throw Damaged(e.path(key), Damaged::Kind::OutOfRange, r.lo, r.hi);
     return d;
 }
 
 // The cast loses nothing as long as `key` is marked integer in RANGES: the largest such limit, ten
 // million, fits an int.
-int int_field(const json& obj, const char* key, const std::string& where)
-{
-    return int(number_field(obj, key, where));
+int int_field(const Entry& e, const char* key)
+{
+    return int(number_field(e, key));
 }
 
 // One character (`count` 1) or a pair of them, and nothing else.
-std::string chars_field(const json& obj, const char* key, const std::string& where, int count)
-{
-    std::string s = text_field(obj, key, where, count, false);
+std::string chars_field(const Entry& e, const char* key, int count)
+{
+    std::string s = text_field(e, key, count, false);
     // text_field has already refused an empty text and one that is too long, so this catches a
     // text that is too short, such as `a` where a pair is due.
     if (QString::fromStdString(s).toUcs4().size() != count)
-        throw Damaged(where + "." + key);
+        throw Damaged(e.path(key));
     return s;
 }
 
@@ -176,6 +187,12 @@
     return s;
 }
 
+// A required date with its time of day.
+std::string date_field(const Entry& e, const char* key, const QDateTime& now)
+{
+    return date_of(field(e, key), e.path(key), true, now);
+}
+
 }  // namespace
 
 const FieldRange& field_range(const char* field)
@@ -194,23 +211,24 @@
     if (!s.is_object())
         throw Damaged(where);
     SessionIn in;
-    in.date = date_of(field(s, "date", where), where + ".date", true, now);
-    in.lesson_name = text_field(s, "lesson_name", where, LESSON_NAME_MAX);
-    in.lesson_file = nullable_text(s, "lesson_file", where, LESSON_FILE_MAX);
-    in.cpm = int_field(s, "cpm", where);
-    in.wpm = int_field(s, "wpm", where);
-    in.accuracy = number_field(s, "accuracy", where);
-    in.errors = int_field(s, "errors", where);
-    in.duration_seconds = number_field(s, "duration_seconds", where);
-    in.chars_typed = int_field(s, "chars_typed", where);
-    in.keyboard_layout = nullable_text(s, "keyboard_layout", where, LAYOUT_MAX);
+    const Entry e{s, where};
+    in.date = date_field(e, "date", now);
+    in.lesson_name = text_field(e, "lesson_name", LESSON_NAME_MAX);
+    in.lesson_file = nullable_text(e, "lesson_file", LESSON_FILE_MAX);
+    in.cpm = int_field(e, "cpm");
+    in.wpm = int_field(e, "wpm");
+    in.accuracy = number_field(e, "accuracy");
+    in.errors = int_field(e, "errors");
+    in.duration_seconds = number_field(e, "duration_seconds");
+    in.chars_typed = int_field(e, "chars_typed");
+    in.keyboard_layout = nullable_text(e, "keyboard_layout", LAYOUT_MAX);
     // Files of earlier versions have no error mode: their sessions moved on after a wrong key.
     if (s.contains("error_mode")) {
         // An absent error_mode keeps SessionIn's default, `continue`; a null one is refused, since
         // text_field wants a string.
-        in.error_mode = text_field(s, "error_mode", where, 16);
+        in.error_mode = text_field(e, "error_mode", 16);
         if (in.error_mode != "continue" && in.error_mode != "block" && in.error_mode != "correct")
-            throw Damaged(where + ".error_mode");
+            throw Damaged(e.path("error_mode"));
     }
     // `list` returns a reference, so the empty array it hands out for a missing key must outlive
     // the call; hence static.
@@ -220,55 +238,55 @@
             return none;
         // A missing list means no rows, but a null or an object in its place refuses the session.
         if (!s.at(key).is_array())
-            throw Damaged(where + "." + key);
+            throw Damaged(e.path(key));
         return s.at(key);
     };
     for (const json& k : list("keys")) {
-        const std::string at = where + ".keys";
+        const Entry row{k, e.path("keys")};
         ImportedKeyRow r;
-        r.ch = chars_field(k, "ch", at, 1);
-        r.presses = int_field(k, "presses", at);
-        r.errors = int_field(k, "errors", at);
-        r.interval_count = int_field(k, "interval_count", at);
-        r.interval_sum_ms = number_field(k, "interval_sum_ms", at);
-        r.median_ms = number_field(k, "median_ms", at);
+        r.ch = chars_field(row, "ch", 1);
+        r.presses = int_field(row, "presses");
+        r.errors = int_field(row, "errors");
+        r.interval_count = int_field(row, "interval_count");
+        r.interval_sum_ms = number_field(row, "interval_sum_ms");
+        r.median_ms = number_field(row, "median_ms");
         in.keys.push_back(std::move(r));
     }
     for (const json& k : list("key_errors")) {
-        const std::string at = where + ".key_errors";
+        const Entry row{k, e.path("key_errors")};
         KeyErrorRow r;
-        r.expected = chars_field(k, "expected", at, 1);
-        r.typed = chars_field(k, "typed", at, 1);
-        r.count = int_field(k, "count", at);
+        r.expected = chars_field(row, "expected", 1);
+        r.typed = chars_field(row, "typed", 1);
+        r.count = int_field(row, "count");
         in.key_errors.push_back(std::move(r));
     }
     for (const json& k : list("bigrams")) {
-        const std::string at = where + ".bigrams";
+        const Entry row{k, e.path("bigrams")};
         PairRow r;
-        r.pair = chars_field(k, "pair", at, 2);
-        r.count = int_field(k, "count", at);
-        r.sum_ms = number_field(k, "sum_ms", at);
+        r.pair = chars_field(row, "pair", 2);
+        r.count = int_field(row, "count");
+        r.sum_ms = number_field(row, "sum_ms");
         in.bigrams.push_back(std::move(r));
     }
     // Absent and null both leave in.rhythm empty; once it is present, both figures are required.
-    if (s.contains("rhythm") && !s.at("rhythm").is_null()) {
-        const json& r = s.at("rhythm");
-        in.rhythm = RhythmRow{number_field(r, "consistency_cv", where + ".rhythm"),
-                              number_field(r, "interval_mean_ms", where + ".rhythm")};
+    if (e.gives("rhythm")) {
+        const Entry r{s.at("rhythm"), e.path("rhythm")};
+        in.rhythm = RhythmRow{number_field(r, "consistency_cv"), number_field(r, "interval_mean_ms")};
     }
     return in;
 }
 
 ProgressIn read_lesson_progress(const json& r, const std::string& where, const QDateTime& now)
 {
+    const Entry e{r, where};
     ProgressIn g;
-    g.lesson_file = text_field(r, "lesson_file", where, LESSON_FILE_MAX);
-    g.best_cpm = int_field(r, "best_cpm", where);
-    g.best_accuracy = number_field(r, "best_accuracy", where);
-    g.attempts = int_field(r, "attempts", where);
-    if (r.contains("last_played") && !r.at("last_played").is_null())
-        g.last_played = date_of(r.at("last_played"), where + ".last_played", true, now);
-    g.completed = int_field(r, "completed", where);
+    g.lesson_file = text_field(e, "lesson_file", LESSON_FILE_MAX);
+    g.best_cpm = int_field(e, "best_cpm");
+    g.best_accuracy = number_field(e, "best_accuracy");
+    g.attempts = int_field(e, "attempts");
+    if (e.gives("last_played"))
+        g.last_played = date_field(e, "last_played", now);
+    g.completed = int_field(e, "completed");
     return g;
 }
 
